The stacking tests check which window lies on top after a click and after Go, but not after a choice from Help > Debugger Windows, although bringing a window to the front is the whole purpose of those commands. Please cover them. The debugger window and the code, memory, registers and video viewers should each be on top once chosen, whether they were closed or already open. An open one should come back as the same window. Choosing any of them while the debugger is closed should open it again. A window that has been closed must not still count as the one on top.

The stacking tests rest on one idea: without a window manager, the last top-level window to be shown or raised is the one on top. `StackRecorder` watches for `QEvent::Show` and `QEvent::ZOrderChange` on window widgets and keeps the latest in `top`. The existing case uses this for clicks in the debugger window and on the picture, and for the Go button.

The commands under Help > Debugger Windows exist only to change that order, so they belong here. `show_debugger_window` promises to open the debugger window and the chosen one if they are closed, and to bring the chosen one to the front. A regression that opened a viewer behind the debugger, or left an open viewer where it was, would be plain to a user on a bare X server. The click and Go checks would still pass.

The recorder needs one correction before it can judge windows that close. It reacts to showing and raising but not to hiding, so `top` keeps the address of a window that has gone. Suppose the debugger window is raised and then closed: under the present code `top` still equals the old debugger widget. With `QEvent::Hide` handled for the recorded window, `top` becomes `nullptr` until another window is shown or raised.

That matters beyond tidiness. If closing destroys the widget, a newly built window may be allocated at the same address. A stale `top` could then compare equal to the new debugger window even though no event for it was ever recorded, and the check would pass for the wrong reason. Hiding some other window must leave `top` alone, so the new branch compares the object with `top` first.

I do not want the recorder to keep a full stacking order and fall back to the next window down when the top one hides. No check needs to know what lies second, and such a list would also have to follow the destruction of every widget. An empty answer is honest: the recorder does not know until the next event.

The fixture gets two small helpers. `click_picture` holds the click on the main window's picture, which the existing case performs once and the new cases need repeatedly; the existing case calls it too and keeps its expectation right after it. `choose` triggers a menu command, lets Qt settle and returns the window recorded on top. I go through `qtplatform::menu_action` rather than calling `show_debugger_window` directly, because the menu is what the user touches, and the route from menu item to window is then covered as well.

The first new case starts with the debugger open and the main window on top. `CMD_SHOW_DEBUGGER` must put the debugger widget on top. For each viewer, the picture is clicked first and the main window is asserted to be on top, so the choice has real work to do. The viewer that comes up must be visible, must not be the main window, and must differ from every debugger window met before it. Taking `CMD_SHOW_MEMORY` as an example, `top` goes from the main widget to a new widget that is neither the debugger nor the code viewer.

I identify the viewers by the widget that comes up and not by a window handle, because the headers used here give a handle for the debugger window but none for the viewers. Comparing captions would tie the test to text that has nothing to do with stacking. A map from command to widget is enough, and it makes the second pass simple: with all five windows open, each command is chosen again after a click on the picture, and the same widget must come back. That catches a second copy being opened as well as a missing raise.

The second case begins with `close_debugger`, after which `debugger_open` must be false. Choosing `CMD_SHOW_DEBUGGER` must set it again and leave the debugger window on top. Each viewer is then chosen from the same closed state. Two windows have to appear there, so the order counts: the debugger window must be visible, yet the window on top must be another one, and not the main window either. An implementation that opened the viewer first and the debugger window afterwards would fail exactly here.

One detail needs care in that case. The debugger widget must be looked up after the command has run, since `debugger_window` may name a different window once it is reopened. Writing both calls inside one `EXPECT_EQ` would leave their order to the compiler, so the result of `choose` goes into a variable first. In the first case the debugger stays open, so its widget can be fetched once at the start.

Calling `settle` in `choose` gives queued work a chance to finish before the answer is read. I expect it to be harmless for the order, because `SetUp` already settles after `desktop_startup` and the existing case still finds the main window on top. The pointers are asserted non-null before `isVisible` is called on them, so a command that raises nothing after a close gives a readable failure rather than a crash. `SCOPED_TRACE` names the command, since the loops would otherwise not say which viewer failed.

What these tests should pin down is the user's view: the chosen window is on top, an open window is reused, and a closed debugger comes back with it. They leave alone where the windows stand and what the viewers contain. The only new dependency is the standard `<map>` header, the existing expectations all stay, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QTest>
+
+#include <map>
 
 #include "app/desktop.h"
 #include "debugger/debugger_control.h"
@@ -21,7 +23,7 @@
 
 // Without a window manager a window goes on top of the others when it is
 // shown or raised: the last top-level window to be shown or raised is the one
-// on top.
+// on top, until it is hidden (then none is known to be).
 class StackRecorder : public QObject {
 public:
     QWidget* top = nullptr;
@@ -32,6 +34,8 @@
         if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && object->isWidgetType() &&
             static_cast<QWidget*>(object)->isWindow())
             top = static_cast<QWidget*>(object);
+        else if (event->type() == QEvent::Hide && object == top)
+            top = nullptr;
         return false;
     }
 };
@@ -54,6 +58,15 @@
         QtDesktop::TearDown();
     }
 
+    void click_picture() { QTest::mouseClick(qtplatform::picture_widget(main_window), Qt::LeftButton); }
+    // Chooses a command of the main window's menu; the window on top afterwards.
+    QWidget* choose(int command)
+    {
+        qtplatform::menu_action(main_window, command)->trigger();
+        settle();
+        return recorder_.top;
+    }
+
     StackRecorder recorder_;
 };
 
@@ -72,7 +85,7 @@
     ASSERT_NE(log, nullptr);
     QTest::mouseClick(log, Qt::LeftButton);
     EXPECT_EQ(recorder_.top, debugger);
-    QTest::mouseClick(qtplatform::picture_widget(main_window), Qt::LeftButton);
+    click_picture();
     EXPECT_EQ(recorder_.top, main);
 
     // Go hands the game the keys and shows its window.
@@ -82,6 +95,67 @@
     ASSERT_NE(go, nullptr);
     go->click();
     EXPECT_EQ(recorder_.top, main);
+}
+
+// The viewers in Help > Debugger Windows, beside the debugger window itself.
+constexpr int VIEWER_COMMANDS[] = {CMD_SHOW_CODE, CMD_SHOW_MEMORY, CMD_SHOW_REGISTERS, CMD_SHOW_VIDEO};
+
+TEST_F(QtStacking, TheMenuBringsUpTheDebuggerWindowChosen)
+{
+    ASSERT_TRUE(debugger_open);
+    QWidget* main = qtplatform::widget(main_window);
+    QWidget* debugger = qtplatform::widget(debugger_window);
+    ASSERT_EQ(recorder_.top, main);
+    EXPECT_EQ(choose(CMD_SHOW_DEBUGGER), debugger);
+
+    // Each viewer comes up over the main window, as a window of its own.
+    std::map<int, QWidget*> windows{{CMD_SHOW_DEBUGGER, debugger}};
+    for (const int command : VIEWER_COMMANDS) {
+        SCOPED_TRACE(command);
+        click_picture();
+        ASSERT_EQ(recorder_.top, main);
+        QWidget* viewer = choose(command);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_NE(viewer, main);
+        for (const auto& [other, window] : windows) EXPECT_NE(viewer, window) << other;
+        windows[command] = viewer;
+    }
+
+    // Chosen again while open, the same window comes back on top.
+    for (const auto& [command, window] : windows) {
+        SCOPED_TRACE(command);
+        click_picture();
+        ASSERT_EQ(recorder_.top, main);
+        EXPECT_EQ(choose(command), window);
+    }
+}
+
+TEST_F(QtStacking, TheMenuOpensAClosedDebuggerWithTheWindowChosenOnTop)
+{
+    close_debugger();
+    settle();
+    ASSERT_FALSE(debugger_open);
+    QWidget* chosen = choose(CMD_SHOW_DEBUGGER);
+    EXPECT_TRUE(debugger_open);
+    EXPECT_EQ(chosen, qtplatform::widget(debugger_window));
+
+    // A viewer brings the debugger window back too, and lies over it.
+    for (const int command : VIEWER_COMMANDS) {
+        SCOPED_TRACE(command);
+        close_debugger();
+        settle();
+        ASSERT_FALSE(debugger_open);
+        chosen = choose(command);
+        EXPECT_TRUE(debugger_open);
+        QWidget* debugger = qtplatform::widget(debugger_window);
+        ASSERT_NE(debugger, nullptr);
+        EXPECT_TRUE(debugger->isVisible());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->isVisible());
+        EXPECT_NE(chosen, debugger);
+        EXPECT_NE(chosen, qtplatform::widget(main_window));
+    }
 }
 
 using QtWholeWindow = QtDesktop;
